The program that writes the Wine test recordings always uses one fixed seed and always writes 200 numbered recordings. Trying other random values, or making a short set to chase one failure, means changing the source and rebuilding. Let whoever runs it choose both on the command line after the folder, with `--seed N` and `--recordings N`, where the count is at most 1000. Running it with only a folder must write exactly what it writes today. Short sets must still list the names that open nothing. Arguments it cannot understand should print the usage and exit with 2.

At the moment `main` accepts exactly one argument. Any other `argc` prints `usage: make_recordings FOLDER` and returns 2. The generator is seeded with the literal 20260101, and the loop runs to `kRecordings`, which is 200. A fixed default is right for a repeatable test set, but it also means that the importer only ever meets one sequence of draws. When one recording misbehaves, there is no way to ask for a handful of files instead of the full set.

Both values belong on the command line, because they are the only two inputs of the loop besides the folder. I want them as named options and not as further positional arguments. With positional arguments, a call that only wants a smaller count would have to repeat the seed 20260101 first, and two bare numbers in a script are easy to swap. An environment variable would be less visible still, and this program already takes its input through `argv`.

The folder stays the first argument, whatever it looks like, so a call with only a folder keeps its meaning. After it come pairs of a name and a number, so a valid `argc` is even and at least 2. `parseOptions` checks that first and then reads the pairs in any order. If an option is repeated, the last value wins, which is common enough that I see no reason to refuse it.

For the numbers I use `std::from_chars` on an unsigned 32-bit value. It skips no leading space and takes neither a plus sign nor, for an unsigned type, a minus sign. It also reports a value that does not fit. Together with the check that parsing stops at the end of the text, `12x`, `-1`, an empty string and 4294967296 are all refused. `std::stoul` would accept some of these and throw on others, which needs more code to turn into the same usage message.

The count needs an upper bound. The names are formatted with `r%03d`, so index 999 is the last one that still has three digits, and 1000 recordings is therefore the most that keeps the `rNNN` form described at the top of the file. Zero is allowed: the loop then writes nothing, and the names that open nothing are still listed. The bound also makes the cast to `int` safe.

A variable count exposes one assumption further down in `main`. `missing.sd`, the blank name and `folder.sd` go in at `names.begin()` plus 50, 120 and 121. That is valid with 200 names, but with 20 names `names.begin() + 50` lies past the end and the behaviour is undefined. Raising the minimum count to 120 would avoid this, but it would defeat the purpose of a short set. I clamp each position to the current size instead, so these names go last when the list is too short.

Take the arguments `out --seed 7 --recordings 20`. Today `argc` is 6, so the program prints the usage and returns 2 without creating the folder. With the options, it seeds the generator with 7 and writes indices 0 to 19, from `r000.sd` to `r019.sd`, with `r004.sd1` and `r013.sd1` among them because 4 and 13 both leave 4 when divided by 9. The list then has 20 names, so `missing.sd` goes in at position 20, the blank name at 21 and `folder.sd` at 22.

With `out` alone, `argc` is 2, no pair is read, and the defaults of 20260101 and 200 apply. The order of draws from `rng` does not change, and the three extra names still land at 50, 120 and 121, because the list has at least 200 entries each time. The output is therefore the same as now. That matters because the Wine tests probably rely on this set without passing any option.

The header comment has to follow. It speaks of the one argument and says that the same seed gives the same bytes. The numbered recordings come first from `rng`, so a shorter run with the same seed gives the same files as far as it goes. `writeNonAsciiNames` draws from `rng` after the loop, however, so the two recordings it writes depend on the count as well. The comment should promise the same bytes for the same seed and count together. `main` also clears nothing, so a short run into a folder that was filled earlier leaves the older recordings there, although `names.txt` is written from the new list.

A test should first pin down that a run with only a folder matches one with `--seed 20260101 --recordings 200`, byte for byte. It should then check that counts of 0, 20 and 100 each give a list holding the count plus three names. Finally, an option without a number, an unknown option, `12x` and a count of 1001 should each return 2 and create no folder, since parsing comes before `create_directories`.

@@ -1,18 +1,26 @@
-// Writes the recordings that the Wine tests import, into the folder named by the one
+// Writes the recordings that the Wine tests import, into the folder named by the first
 // argument:
 //   rNNN.sd / rNNN.sd1  seeded recordings over instrument numbers, channel counts, scales,
 //                       header floats, record counts and trailing bytes
 //   names.txt           their names, one a line, plus names that open nothing
 //   é.sd, 日本.sd        two recordings under non-ASCII names (UTF-8 on disk)
 //   utf8_names.txt      names for them in the ANSI code page and in UTF-8
-// The same seed always gives the same bytes.
+// After the folder, --seed N draws other random values and --recordings N (at most 1000)
+// writes N of the rNNN recordings instead of 200.
+// The same seed and count always give the same bytes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sd_fixture.h"
@@ -21,7 +29,13 @@
 
 using zarn::fixture::SdFields;
 
-constexpr int kRecordings = 200;
+// The most that --recordings takes: past it the names would no longer be rNNN.
+constexpr std::uint32_t kMostRecordings = 1000;
+
+struct Options {
+  std::uint32_t seed = 20260101;
+  int recordings = 200;
+};
 
 const std::vector<std::int16_t> kInstrumentNumbers{
     1, 15, 150, 1999, 10000, 2, 9, 99, 200, 999, 20000, 0, -5, 32767, -32768, 100, 101, 1000, 301};
@@ -136,18 +150,56 @@
                                         });
 }
 
+// Puts `name` at `position`, or last when the list is shorter than that.
+void insertName(std::vector<std::string>& names, std::size_t position, const std::string& name) {
+  const std::size_t at = std::min(position, names.size());
+  names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+}
+
+// The text as an unsigned decimal number; nothing unless all of it is one of 32 bits.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The options after the folder, in pairs of name and number; nothing when they are wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::optional<std::uint32_t> number = parseNumber(argv[i + 1]);
+    if (number && name == "--seed") {
+      options.seed = *number;
+    } else if (number && name == "--recordings" && *number <= kMostRecordings) {
+      options.recordings = static_cast<int>(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_recordings FOLDER\n");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_recordings FOLDER [--seed N] [--recordings N]\n");
     return 2;
   }
   const std::filesystem::path folder{argv[1]};
   std::filesystem::create_directories(folder);
-  std::mt19937 rng(20260101);
+  std::mt19937 rng(options->seed);
   std::vector<std::string> names;
-  for (int index = 0; index < kRecordings; ++index) {
+  for (int index = 0; index < options->recordings; ++index) {
     char name[32];
     std::snprintf(name, sizeof name, "r%03d.%s", index, index % 9 == 4 ? "sd1" : "sd");
     zarn::fixture::writeBytes(folder / name, recordingFor(index, rng));
@@ -155,10 +207,10 @@
   }
   // Names that open nothing (a missing file, a blank name, a folder): each gives an empty
   // message and no dataset, or is skipped.
-  names.insert(names.begin() + 50, "missing.sd");
-  names.insert(names.begin() + 120, "");
+  insertName(names, 50, "missing.sd");
+  insertName(names, 120, "");
   std::filesystem::create_directories(folder / "folder.sd");
-  names.insert(names.begin() + 121, "folder.sd");
+  insertName(names, 121, "folder.sd");
   writeLines(folder / "names.txt", names);
   writeNonAsciiNames(folder, rng);
   return 0;
